The large-file test proves that pictures and the mixed sound read back exactly on both sides of a 4.5 GiB hole, but its recording holds no sound from a source's own track. Track records are located separately from the mix, and their samples start past a track number, so a 32-bit slip there would go unnoticed. The test should also cover a recording with two sources, one heard on both sides of the hole and one only after it. The mix and each track should read back exactly through the reader, with and without an index record.

The test writes its recording twice, once without and once with the index record, and checks both files. All of its sound goes in through `w.audio`: `before` holds samples 0 to 699, and `after` holds 900 samples from sample 700 on, just past the hole. The reader part then checks that `videoIndex()[2]` and `audioIndex()[1]` lie above `uint64_t{1} << 32`, and nothing in it concerns a source's own track.

That leaves out a kind of record the reader handles separately. `RecordIndex` keeps the mix in `audio` and each source's sound in `tracks`, and the entries in `tracks` point past the eight-byte track number that opens each payload. The position of a track's samples is therefore worked out by a different step from that of a `RECORD_AUDIO` payload. If that step narrowed to 32 bits, every check in the present test would still hold, because its file has no track record to misplace.

An example shows how such a fault would look. `kGap` is 4831850553 bytes, and 2^32 is 4294967296. A track payload written just after the hole starts slightly beyond `kGap`, so an offset cut to 32 bits would be near 536883257, which is inside the hole. The read would succeed in full and return zeros. A check on the number of samples would therefore pass, and the bytes themselves have to be compared. `pcm` suits this well, because each sample's value depends on its position.

I put the tracks into the existing recording and do not write a second one. The hole, the two files and the scratch directory are already there, and a separate test would repeat all of that setup to reach the same offsets. Sharing the recording also makes the present checks on the mix a little stronger: the editor's `audio_n` must still equal the length of the mix alone, although track records now stand between the sound and picture records.

The two sources cover two different layouts. Track 1 has 500 samples before the hole and 800 after it, so its entries stand on both sides of 4 GiB. Track 2 has 600 samples and then 200, both after the hole, so even its first entry needs a 64-bit position. I write the second record of track 1 between the two records of track 2, so that a reader which assigned records to the wrong track would give the wrong samples. With the types already in use, the file then has seven kinds of record, which is within the sixteen an index can hold, so the indexed file still gets its index.

The editor's table has no call for choosing a track, so these reads have to go through `ContainerReader`. Its `selectAudioTrack` takes 0 for the mix and then one number per source track, lowest first. That lets one list, `sounds`, hold what each selection should give: the mix, `pcm(5000, 1300)` and `pcm(9000, 800)`. Because the sources are numbered 1 and 2, the position in the list also equals `audioTrackNumber()`. Today's recording would report one track, and the new one reports three.

Each track is read twice. The first read takes it whole, and the second starts at sample 300, which falls in the first record of every track, since those records hold 700, 500 and 600 samples. The second read therefore starts partway into one record and carries on into the next; for the mix and for track 1, it also crosses the hole. A small helper, `soundFrom`, does the reading and checks that the number of samples returned is the number asked for. It sizes its buffer from `audioSampleCount()`, so I assert that count before calling it; a wrong count then stops the test before the helper subtracts from it.

I also check positions directly, as the present lines do for pictures and the mix. Comparing bytes shows that the right data arrived, while the positions show that the recording really puts track samples on the intended sides of 4 GiB. If someone later shrinks the hole, these checks fail and the test does not quietly lose its purpose. I assert that each track has two records before indexing into them.

The loop runs inside the block that already opens the reader for each path, so it covers both the walked and the indexed file. The reads through the editor's table that follow open a handle of their own, so choosing a track on this reader should not affect them. The comment above the test describes only pictures and sound read through the editor's table, so it has to say which parts are read through the table and which through the reader.

@@ -12,8 +12,18 @@
 // A record type no reader knows: skipped, as a newer writer's record would be.
 constexpr uint64_t kUnknownRecord = 0x7F0000;
 
-// Pictures and sound on both sides of a 4.5 GiB hole, read back exactly through the editor's
-// table, from the index record and by walking.
+// The samples of the reader's chosen track from sample `first` to the track's end.
+Bytes soundFrom(const qv_reader::ContainerReader& r, uint64_t first) {
+  const uint64_t end = r.audioSampleCount();
+  Bytes out(static_cast<size_t>((end - first) * r.audioBlockBytes()));
+  EXPECT_EQ(r.readAudio(static_cast<int64_t>(first), static_cast<int64_t>(end), out.data()),
+            end - first);
+  return out;
+}
+
+// Pictures, the mix and two sources' own tracks around a 4.5 GiB hole, read back exactly: the
+// pictures and the mix through the editor's table, the mix and the tracks through the reader,
+// from the index record and by walking.
 TEST(ReaderLargeFile, PicturesAndSoundPast4GiBReadExactly) {
   constexpr uint64_t kRate = 10, kWidth = 64, kHeight = 36;
   constexpr uint64_t kGap = (uint64_t{9} << 29) + 12345;  // 4.5 GiB and an odd remainder
@@ -23,10 +33,15 @@
 
   QvfWriter w(kRate, kWidth, kHeight);
   w.audio(before);
+  w.track(1, pcm(5000, 500));
   w.key(pictures[0]);
   w.delta(pictures[1], pictures[0]);
   w.hole(kUnknownRecord, kGap);
   w.audio(after);
+  // The second source is first heard past the hole; its records stand around the first's.
+  w.track(2, pcm(9000, 600));
+  w.track(1, pcm(5500, 800));
+  w.track(2, pcm(9600, 200));
   w.delta(pictures[2], pictures[1]);
   w.key(pictures[3]);
   w.repeat();
@@ -35,6 +50,8 @@
                                     pictures[3], pictures[3], pictures[4]};
   Bytes sound = before;
   sound.insert(sound.end(), after.begin(), after.end());
+  // What each of the reader's tracks holds: the mix, then each source's own sound.
+  const std::vector<Bytes> sounds = {sound, pcm(5000, 1300), pcm(9000, 800)};
 
   ScratchDir dir;
   const std::string walked = dir.file("walked.qvf");
@@ -52,6 +69,24 @@
       EXPECT_EQ(r.recordIndex()->fromIndexRecord, path == indexed);
       EXPECT_GT(r.videoIndex()[2].payloadPosition, uint64_t{1} << 32);
       EXPECT_GT(r.audioIndex()[1].payloadPosition, uint64_t{1} << 32);
+      ASSERT_EQ(r.audioTrackCount(), sounds.size());
+      for (size_t t = 0; t < sounds.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        ASSERT_TRUE(r.selectAudioTrack(t));
+        EXPECT_EQ(r.audioTrackNumber(), t);
+        ASSERT_EQ(r.audioSampleCount(), sounds[t].size() / 4);
+        EXPECT_EQ(soundFrom(r, 0), sounds[t]);
+        // Sample 300 is in the first record of every track: this read runs on into the next.
+        EXPECT_EQ(soundFrom(r, 300), Bytes(sounds[t].begin() + 300 * 4, sounds[t].end()));
+      }
+      // The first source's records stand on both sides of 4 GiB, the second's past it.
+      const std::vector<qv_reader::AudioTrackIndex>& tracks = r.recordIndex()->tracks;
+      ASSERT_EQ(tracks[0].audio.size(), 2u);
+      EXPECT_LT(tracks[0].audio[0].payloadPosition, uint64_t{1} << 32);
+      EXPECT_GT(tracks[0].audio[1].payloadPosition, uint64_t{1} << 32);
+      ASSERT_EQ(tracks[1].audio.size(), 2u);
+      EXPECT_GT(tracks[1].audio[0].payloadPosition, uint64_t{1} << 32);
+      EXPECT_GT(tracks[1].audio[1].payloadPosition, tracks[1].audio[0].payloadPosition);
     }
     Handle h = openQvf(path);
     ASSERT_TRUE(h);
